When the window is started with several paths, a folder is scanned for pictures only if it is the first argument. A folder that follows a file, or that is named on a line of an "@" list file, goes into the inputs as a bare folder path, although the inputs are meant to be pictures. Such a folder should contribute its pictures, sub-folders included, at the place where it is named. A picture that is also named by itself, or that an earlier folder already contributed, should not come in again through the scan. A folder given as the first argument should behave as it does today.

The first argument decides how parseWindowArguments reads its inputs. If it starts with "@", the lines of the list file go into result.inputs one by one. If it is a folder, result.inputs becomes the result of scanFolderForImages with recursion on. Otherwise the whole argument list is taken over unchanged. The isDir check is applied to the first argument alone, so a folder in any other position is never recognised as one.

This makes the result depend on argument order. Take a working folder /p with a picture a.png and a folder set that holds b.png and c.png. The arguments a.png and set currently give /p/a.png and /p/set, because the last branch copies the arguments and inputsFromWorkingFolder only makes the names absolute. The second input is a directory, which no image reader can open as a picture. A file manager that passes a mixed selection to the program probably does not guarantee that a folder comes first, so users can run into this without typing anything. With the new code the same arguments give /p/a.png, /p/set/b.png and /p/set/c.png.

The list file has the same gap, since each line is appended without any check. I therefore want one function that takes a list of paths and replaces each folder in it by its pictures, and I call it from both branches. The existing expandInputArguments looks like a candidate, but it does not scan recursively, while this window already scans a first-argument folder with its sub-folders. Using it would make a folder mean two different things depending on its position. It also drops start-up options, which have already been removed from the arguments here and which have no meaning inside a list file.

I leave the first-argument folder branch alone. When the first argument is a folder, the arguments after it are ignored, and an existing test passes a folder followed by /elsewhere.png, so that rule is probably pinned down there. Changing it would be a separate decision about what the first argument means. I only add a short comment, because the difference between the branches becomes more noticeable once the others accept folders.

Once folders can stand beside files, the same picture can be reached twice. If a list file holds the lines set/c.png and set, a plain expansion would give c.png, b.png and c.png again, and the batch would probably convert c.png twice. So I first collect the files that are named by themselves, and the scan then skips any picture that is already known. The result for that list is /p/set/c.png followed by /p/set/b.png, where the present code gives /p/set/c.png and /p/set. Collecting the named files before any scan means that the outcome holds no duplicate even when the folder comes before the file.

The comparison uses canonicalFilePath, so a relative name, an absolute name and a link to the same file count as one. This agrees with scanFolderForImages, which lists a file only once when a link lies beside it. For a file that does not exist canonicalFilePath is empty, and that does not get in the way, because a picture that a scan has just found normally has a canonical path. Paths that are not folders are passed on as given, including missing files, empty names and names the user repeats on purpose. Only scanned pictures are ever left out.

Finding the canonical path means a file-system query per file, and a list file can be long. I therefore look for folders first and return the list untouched when there are none. Such a list still costs one isDir check per path, which I accept because there is no other way to find the folders. The usual start with plain files keeps its present result.

One consequence is visible to the caller. A folder without pictures, or one that cannot be read, now contributes nothing, where its path used to appear in inputs. A folder given as the first argument already behaves this way, so I consider this consistent. The scan needs the image library to be running, and the first-argument branch already depends on that at the same point, so no new start-up order is required.

Tests should cover a file followed by a folder with a nested sub-folder, and check both the position and the order of the pictures. A second case should use a list file that names a picture and its folder in both orders, and expect the picture once. I would also check that a file named twice without any folder stays in the inputs twice, and that an empty folder after a file adds nothing.

@@ -2,13 +2,15 @@
  * Turns the window's arguments into input files and an output folder, and deletes folder trees.
  * The output option is looked up in the full argument list. The inputs come from what
  * withoutStartupOptions leaves, where the first argument decides between a list file, a folder to
- * scan and plain paths.
+ * scan and plain paths. A folder among the plain paths or in the list file is replaced by its
+ * pictures, without those that are in the inputs already.
  */
 #include "app/ui/mainwindow/startupfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include "app/core/startup/commandline.h"
@@ -28,6 +30,44 @@
         if (!removeFolderRecursively(sub.absoluteFilePath())) return false;
     }
     return dir.rmdir(dir.absolutePath());
+}
+
+// The file a path leads to, with links followed, so that two spellings of one file compare equal.
+// Empty when there is no such file.
+static QString fileBehind(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Replaces each folder among the paths by its pictures, those of its sub-folders included. Other
+// paths stay as given, even when repeated: only a scanned picture is left out, when it is also
+// named by itself or an earlier folder has brought it in.
+static QStringList withFoldersScanned(const QStringList& paths) {
+    QSet<QString> folders;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir()) folders.insert(path);
+    // Following every path to its file takes time in a long list, and only a scan needs it.
+    if (folders.isEmpty()) return paths;
+
+    // The named files are collected before any scan, as a file may be named after its folder.
+    QSet<QString> known;
+    for (const QString& path : paths)
+        if (!folders.contains(path)) known.insert(fileBehind(path));
+
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!folders.contains(path)) {
+            files << path;
+            continue;
+        }
+        const QStringList pictures = scanFolderForImages(path, true);
+        for (const QString& picture : pictures) {
+            const QString file = fileBehind(picture);
+            if (known.contains(file)) continue;
+            known.insert(file);
+            files << picture;
+        }
+    }
+    return files;
 }
 
 WindowArguments parseWindowArguments(const QStringList& allArguments) {
@@ -64,11 +104,13 @@
                 }
                 result.inputs << line;
             }
+            result.inputs = withFoldersScanned(result.inputs);
         }
     } else if (QFileInfo(first).isDir()) {
+        // A folder in first place is the whole input: the arguments after it are ignored.
         result.inputs = scanFolderForImages(first, true);
     } else {
-        result.inputs = arguments;
+        result.inputs = withFoldersScanned(arguments);
     }
     // The batch runs from the first input's folder: a name relative to the
     // folder the window was started in would no longer be found there.
